The ore filler in the item query tests can only lay down full stacks, so a bag without empty slots but with room on its stacks goes unchecked. Let it fill slots with partial stacks, and check free room across the base bag and two extension bags together.

FillWithOre puts ore into every slot from first to last and always passes 20 as the stack count, which is ore's maximum. As its comment says, such slots are neither empty nor open to more of the item. That suits a test that wants a range out of the way, but it cannot set up a base bag where every slot is taken and ore still fits. GetFreeRoomForItem adds the room left on existing stacks to the room of the empty slots, so this case separates the two parts of the sum cleanly.

I give FillWithOre a third parameter for the stack count, with 20 as its default, so a call with two arguments still places full stacks. The alternative is a PlaceItem loop inside the new test, but that would repeat the helper's loop for each of the three ranges I need. The type is uint8_t because PlaceItem takes the count in that type. The helper's comment has to change too, since it promises a full stack in each slot.

The bag capacity is the edge case worth pinning down. A 12-slot bag in slot 29 owns slots 110 to 129, but only 110 to 121 are usable. I let one range of ore run from 118 to 125, across that limit: the four stacks up to 121 must count and the four behind them must not. With a 20-slot bag in slot 26 at the same time, the test also checks that the contributions of two bags and the base bag add up, so a query that stops after the first extension bag fails.

For example, FillWithOre(30, 49) leaves room for 0 more ore in the base bag, while FillWithOre(30, 49, 15) leaves 20 * 5 = 100 with no slot empty. Bag 26 then adds ten empty slots and ten stacks of 15, which is 250, and bag 29 adds eight empty slots and four stacks, which is 180. The expected total is 530 ore, with 18 empty slots.

@@ -15,13 +15,13 @@
         EnterWithOwnUnit(kOwnId)->SetInt(IBankCapacity, bankCapacity);
         return GetInGameState();
     }
-    // The slots from first to last hold ore, each a full stack.
-    void FillWithOre(int32_t first, int32_t last)
+    // The slots from first to last hold ore, each a full stack unless count says less.
+    void FillWithOre(int32_t first, int32_t last, uint8_t count = 20)
     {
         // Both ends are included. Full stacks leave the slots neither empty nor open to more of
         // the item.
         for (int32_t slot = first; slot <= last; ++slot)
-            PlaceItem(GetInGameState(), slot, kOre, 20);
+            PlaceItem(GetInGameState(), slot, kOre, count);
     }
 };
 
@@ -83,6 +83,24 @@
     EXPECT_EQ(play.GetFreeRoomForItem(kPotion), 15 + 2 + 60 + 19 * 20 + 19);
 }
 
+TEST_F(ItemQueries, FreeRoomAddsUpOverSeveralBags)
+{
+    InGameState& play = EnterWithPlayer();
+    // No slot is empty, yet each of the 20 stacks takes 5 more.
+    FillWithOre(30, 49, 15);
+    EXPECT_EQ(play.CountEmptyBagSlots(), 0);
+    EXPECT_EQ(play.GetFreeRoomForItem(kOre), 20 * 5);
+
+    // The bag in slot 26 adds ten stacks and ten empty slots. The one in slot 29 is usable from 110
+    // to 121, so it adds eight empty slots and only the first four stacks of its ore.
+    PlaceItem(play, 26, kBag20);
+    FillWithOre(50, 59, 15);
+    PlaceItem(play, 29, kBag12);
+    FillWithOre(118, 125, 15);
+    EXPECT_EQ(play.CountEmptyBagSlots(), 10 + 8);
+    EXPECT_EQ(play.GetFreeRoomForItem(kOre), 20 * 5 + (10 * 20 + 10 * 5) + (8 * 20 + 4 * 5));
+}
+
 TEST_F(ItemQueries, CountsByTypeAddStacksAndCountsByClassCountSlots)
 {
     InGameState& play = EnterWithPlayer();
